The stream groups that a ground station can request from a simulated ArduPilot are spelled out three times in the telemetry stream code: once for the regular messages, once for the extra ones, and again where a request for all streams is expanded. These lists can drift apart. A group added to one and forgotten in another would answer its own request and be skipped by a request for all, with no error. Please describe each group in one place and have single and all-stream requests both rely on it. What every request does must stay the same.

The knowledge of which stream groups exist sits in three separate pieces of code. stream_messages() switches over six MavDataStream values and returns the messages of each. stream_extras() switches over EXTENDED_STATUS and EXTRA3 and returns what those two hold besides. request_data_stream() then names the same six values again in an initializer list, to expand MavDataStream::ALL. Nothing ties the three together, so they agree only because someone has kept them in step.

The weak point is the ALL branch. If a seventh case goes into stream_messages() and the initializer list is left as it is, a request for that stream alone works, while a request for ALL passes over it. Both switches have a default that returns an empty span, so the compiler has no reason to complain and the call fails silently. The request lambda adds a smaller duplication: it has one loop over the messages and a second loop over the extras, and both store requested_[id] and call set(id, interval).

I want one constexpr table, kStreamGroups, with one row per group: the stream value, the span of its messages and the span of its extras. Each row points to the arrays that the switches return today, so the ids themselves stay where they are. A group without extras gets an empty span, which is what the default case of stream_extras() yields for it now. Seeing both spans side by side also makes it obvious which groups have extras, whereas today that means comparing two functions.

I considered keeping the switches and adding only a shared array of the six stream values for the ALL case. That would shorten the branch, but the array and the switches could still disagree, which is the actual problem. Merging the extras into the message arrays is no option either, because the extras depend on core_.config.streams_extras(), which is a property of the configured vehicle and is unknown when the arrays are built. Two spans per row keep that decision at request time.

With the table in place, request_data_stream() needs a single loop. It skips a row when stream_id is neither ALL nor the row's own stream, and otherwise requests the row's messages, followed by its extras if the configuration streams them. The lambda then takes a span of ids instead of a stream number, so storing and setting the interval is written once. The early return for ALL goes away, since ALL simply matches every row.

Take EXTRA3 at 4 Hz with start true, on a vehicle that streams extras. The interval is 250000 microseconds. Today stream_messages() returns kExtra3, stream_extras() returns kExtra3Extras, and every id in both gets that interval. With the table only the EXTRA3 row matches, and the same two arrays are requested in the same order. Now take ALL with start false. The interval is zero, and today the six listed groups are each requested with it. With the table all six rows match, in the order of today's list, so the same ids are remembered as zero and passed to set().

An unknown stream number must still change nothing. Today that follows from the empty span of the default case, and in the new loop it follows from no row matching. This matters because the vehicle code passes req_stream_id from the received message straight into this function, so any eight-bit value can arrive. The heartbeat must stay out of the table as well, so that stopping all streams leaves it running. The comments that explain both points belong next to the loop now. The table needs no new include, because std::span is already used here, and the public signature keeps its form.

A test should pin down that ALL and the six single requests lead to the same intervals, which message_interval_us() can report. It should run with extras on and off, because that switch decides whether the second span is used. Two more cases are worth having: a stream number outside the table, which leaves all intervals as they were, and a stop of ALL, after which the heartbeat still has its interval.

@@ -57,27 +57,22 @@
 // Sent whatever was asked for, as a newer firmware does with what it streams by default.
 constexpr Rate kArduPilotUnrequested[] = {{Telemetry::kBatteryStatusV2Id, 1}, {Telemetry::kGnssIntegrityId, 1}};
 
-std::span<const std::uint32_t> stream_extras(std::uint8_t stream) {
-  switch (stream) {
-    case MavDataStream::EXTENDED_STATUS: return kExtendedStatusExtras;
-    case MavDataStream::EXTRA3: return kExtra3Extras;
-    default: return {};
-  }
-}
+// The extras are sent only by a vehicle configured to stream them.
+struct StreamGroup {
+  std::uint8_t stream;
+  std::span<const std::uint32_t> messages;
+  std::span<const std::uint32_t> extras;
+};
 
-// An unknown stream yields an empty span, so a request for it changes nothing. The arrays are
-// static, so the returned span stays valid.
-std::span<const std::uint32_t> stream_messages(std::uint8_t stream) {
-  switch (stream) {
-    case MavDataStream::EXTENDED_STATUS: return kExtendedStatus;
-    case MavDataStream::RC_CHANNELS: return kRcChannels;
-    case MavDataStream::POSITION: return kPosition;
-    case MavDataStream::EXTRA1: return kExtra1;
-    case MavDataStream::EXTRA2: return kExtra2;
-    case MavDataStream::EXTRA3: return kExtra3;
-    default: return {};
-  }
-}
+// Every group a request can name; a request for all streams covers the whole table.
+constexpr StreamGroup kStreamGroups[] = {
+    {MavDataStream::EXTENDED_STATUS, kExtendedStatus, kExtendedStatusExtras},
+    {MavDataStream::RC_CHANNELS, kRcChannels, {}},
+    {MavDataStream::POSITION, kPosition, {}},
+    {MavDataStream::EXTRA1, kExtra1, {}},
+    {MavDataStream::EXTRA2, kExtra2, {}},
+    {MavDataStream::EXTRA3, kExtra3, kExtra3Extras},
+};
 
 }  // namespace
 
@@ -132,29 +127,20 @@
   // A rate of zero stops the group just as start = false does; a rate of 4 gives 250000
   // microseconds.
   const SimDuration interval = start && rate_hz > 0 ? hz(rate_hz) : SimDuration::zero();
-  const auto request = [&](std::uint8_t stream) {
-    for (std::uint32_t id : stream_messages(stream)) {
+  const auto request = [&](std::span<const std::uint32_t> ids) {
+    for (std::uint32_t id : ids) {
       // Remembered even when zero, so a later return to the default keeps a stopped message off.
       requested_[id] = interval;
       set(id, interval);
     }
-    if (core_.config.streams_extras()) {
-      for (std::uint32_t id : stream_extras(stream)) {
-        requested_[id] = interval;
-        set(id, interval);
-      }
-    }
   };
-  // Expands to the six groups known here. The heartbeat is in none of them, so stopping all
-  // streams leaves it running.
-  if (stream_id == MavDataStream::ALL) {
-    for (std::uint8_t s : {MavDataStream::EXTENDED_STATUS, MavDataStream::RC_CHANNELS, MavDataStream::POSITION,
-                           MavDataStream::EXTRA1, MavDataStream::EXTRA2, MavDataStream::EXTRA3}) {
-      request(s);
-    }
-    return;
+  // An unknown stream matches no group, so a request for it changes nothing. The heartbeat is in
+  // none of the groups, so stopping all streams leaves it running.
+  for (const auto& group : kStreamGroups) {
+    if (stream_id != MavDataStream::ALL && stream_id != group.stream) continue;
+    request(group.messages);
+    if (core_.config.streams_extras()) request(group.extras);
   }
-  request(stream_id);
 }
 
 std::uint8_t TelemetryStreams::set_message_interval(std::uint32_t id, double interval_us) {
